The option value benchmarks accept runs that did not do their work. The import benchmark checks the length of the last data set alone. The pore curve benchmark checks only the x column, and only for too few points, so leftover points or a short y column pass. The model list benchmark throws when the temporary folder cannot be set up, and it blames the list when a model file was not written. A benchmark should be skipped with a fitting message in these cases, because a time for incomplete work is misleading. The skip text for a wrong curve may change.

The checks in these benchmarks exist so that a time is reported only when the measured code did the work it is named after. Each of the three leaves a gap in that, and the gaps share one cause: a check looks at one convenient symptom of failure and lets the others through. I want to close them together, since they serve the same purpose and none needs anything outside the benchmarks.

The import benchmark compares the returned count with 25 and then the number of sizes in `GetAt(24)` with `kPairs`. Its own comment admits that only the last set's length is checked. Suppose the import returns 25 but set 7 holds 6,000 pairs. The present condition finds 25 sets and 10,000 sizes in the last one, so the run passes although 4,000 pairs are missing. With the new check, the loop over the list reaches set 7, finds 6,000 instead of 10,000, and the benchmark is skipped.

I keep the count test next to the new helper and do not fold it in. A list without any sets has no short set, so `HasWholeDataSets` answers true for it, and the comparison with 25 has to reject that case. The list already offers `begin()` and `end()`, so a range loop is enough and no index can be out of range. The loop makes 25 integer comparisons per pass, which should be negligible beside parsing 250,000 pairs, so I see no need to pause the timer around it.

I considered checking more of each imported set, such as its name or its converted sizes. Those would pin down how the import reads titles and units, which is a matter for its unit tests. The purpose here is to know that the whole volume of data was taken, and the pair count answers that.

The curve benchmark has the loosest condition. It skips only when the x column's count plus one is below `kPairs`, so anything from 9,999 points upwards passes. The curve is refilled on each pass, and `FillCurve` is documented to empty the columns first. If that emptying ever broke, the second pass of a differential mode would leave 19,998 points. The present test computes 19,999 < 10,000, which is false, and the benchmark goes on timing a growing column. The new test compares 19,998 with 9,999 and skips the run.

The y column is not looked at either. A fill that wrote 9,999 x values and no y values passes now, although half the work is missing. A point needs both coordinates, so the helper first requires the two counts to be equal, whatever the mode.

The expected number of points depends on the mode. The two differential forms place one point at the midpoint of each pair of neighbouring sizes and leave out intervals without width. The sizes here fall by a constant ratio from 1e6 to 30, so neighbours always differ and all 9,999 intervals have width. Those modes must therefore give exactly 9,999 points, and a result of 10,000, which passes today, becomes a failure.

For the cumulative and incremental modes I stay with the two counts that the present comment allows, 9,999 and 10,000. The declarations do not settle which of them each form produces, and a benchmark should not fix that by a guess. What changes for these modes is the upper limit: 10,001 points or more no longer pass. The old skip text speaks of missing points, which would be wrong for a curve with too many, so it becomes a text that covers both.

The model list benchmark has a different weakness, in its set-up. It calls `temp_directory_path` and `create_directories` in the forms that throw. With a `TMPDIR` that names a missing folder, the first of them throws a `std::filesystem::filesystem_error` out of the benchmark function, which probably ends the whole program and loses the benchmarks still to come. Yet the removal at the end deliberately uses the `error_code` overload so as not to throw. The set-up should follow the same rule.

The writing of the files is unchecked as well. Each `std::ofstream` is a temporary whose state nobody reads. If the disk fills up while M0007.DF3 is written, the header is cut off, the scan finds a file it cannot read, and the failure looks like a fault of `ScanFolder`. I give the stream a name, close it explicitly and test it afterwards, because a buffered write may fail only when it is flushed. The set-up then answers false, and the skip message names the model files as the problem.

Once the set-up can fail halfway, the folder needs removing on the early return too. I could repeat the `remove_all` call there, but a small class that owns the folder and removes it in its destructor covers both ways out, and also an exception thrown during the scan. It records the path only after the folder has been made, so a failed creation leaves nothing to remove. It cannot be copied, because two owners would both remove the folder.

I also replace `create_directories` with `create_directory`. The former is content with a folder that already exists, and the random suffix makes that unlikely but not impossible. Files already there would spoil the exact count, and the final removal would delete a folder that this run did not make. `create_directory` answers true only for a newly made folder, and the parent is the temporary folder, so no intermediate levels are needed.

The early return after `SkipWithError` is a documented use of the benchmark library, and it happens before the shared list is touched, so nothing has to be cleared on that path. On the normal path the list is cleared at the end of the function and the folder goes afterwards, when the local object is destroyed. That is the order of today. File names, categories, temperatures and model names stay as they are, so the scan reads the same 500 headers.

To confirm the change, I would run the benchmarks normally and expect all of them to report times, including the four curve modes. Running the scan with `TMPDIR` set to a missing folder should then show a skip with the set-up message while the other benchmarks still run. The new count checks can be tried by temporarily shortening one middle data set in the source text, which should skip the import.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,15 @@
   return text;
 }
 
+// Whether each set of the list has all its pairs. A list without sets passes, so the caller tests the
+// number of sets as well.
+bool HasWholeDataSets(const CImportedPoreDataSetList& list) {
+  for (const CImportedPoreDataSet& set : list) {
+    if (set.GetSizes().GetCount() != static_cast<uint32_t>(kPairs)) return false;
+  }
+  return true;
+}
+
 void BM_ImportPoreDataText(benchmark::State& state) {
   std::string source;
   for (int i = 0; i < 25; ++i) source += DataSetText(i);
@@ -41,9 +51,7 @@
     CImportedPoreDataSetList list;
     CStr error;
     const uint32_t count = list.ImportText(source, u"bench", error);
-    // The count is tested first, so GetAt(24) is reached only when 25 sets exist. Only the last
-    // set's length is checked.
-    if (count != 25 || list.GetAt(24)->GetSizes().GetCount() != static_cast<uint32_t>(kPairs)) {
+    if (count != 25 || !HasWholeDataSets(list)) {
       state.SkipWithError("the import did not take 25 data sets of 10000 pairs");
       break;
     }
@@ -52,6 +60,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
 BENCHMARK(BM_ImportPoreDataText)->Unit(benchmark::kMillisecond);
+
+// Whether both columns of the curve hold the points of a single pass in the given mode.
+bool HasPointsOfMode(const SReportCurve& curve, int mode) {
+  const size_t points = curve.GetXColumn()->GetCount();
+  if (curve.GetYColumn()->GetCount() != points) return false;
+  const size_t intervals = static_cast<size_t>(kPairs) - 1;
+  // The differential forms leave out intervals without width, but neighbouring sizes always differ
+  // here, so each of the 9,999 intervals gives its point.
+  if (mode == CImportedPoreDistribution::kCurveDifferential ||
+      mode == CImportedPoreDistribution::kCurveLogDifferential) {
+    return points == intervals;
+  }
+  // The other forms may have one point per interval (9,999) or per size (10,000). More points would
+  // mean that those of an earlier pass are still there.
+  return points == intervals || points == intervals + 1;
+}
 
 void BM_FillPoreCurve(benchmark::State& state) {
   CDoubleArray sizes;
@@ -68,10 +92,8 @@
   const int mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
     distribution.FillCurve(curve, mode, GetUT_SmallLength(), true, false);
-    // A curve with one point per interval (9,999) passes, as does one with a point per size
-    // (10,000). 9,998 points fail.
-    if (curve.GetXColumn()->GetCount() + 1 < static_cast<size_t>(kPairs)) {
-      state.SkipWithError("the curve lacks points");
+    if (!HasPointsOfMode(curve, mode)) {
+      state.SkipWithError("the curve does not hold the points of one pass");
       break;
     }
   }
@@ -105,25 +127,58 @@
   return out;
 }
 
+// A temporary folder of model files, removed with its files when the object is destroyed.
+class CModelFolder {
+ public:
+  CModelFolder() = default;
+  CModelFolder(const CModelFolder&) = delete;
+  CModelFolder& operator=(const CModelFolder&) = delete;
+  ~CModelFolder() {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of the benchmark.
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+  }
+
+  // Makes the folder and writes the model files; false when the folder or a file could not be made.
+  bool Create(int count) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return false;
+    const fs::path folder = temp / ("bench-dft-models-" + std::to_string(std::random_device{}()));
+    // True only for a newly made folder, so one that was there before is neither filled nor removed.
+    if (!fs::create_directory(folder, ec)) return false;
+    m_path = folder;
+    for (int i = 0; i < count; ++i) {
+      char file[32];
+      std::snprintf(file, sizeof file, "M%04d.%s", i, i % 2 ? "DF3" : "DF2");
+      // File 7 is M0007.DF3 with category 1, type 2, geometry 1 and 78.5 as its temperature.
+      std::ofstream out(m_path / file, std::ios::binary);
+      out << ModelHeader(static_cast<uint16_t>(i % 3), static_cast<uint16_t>(i % 5), static_cast<uint16_t>(i % 2),
+                         75.0 + 0.5 * (i % 10), "Model " + std::to_string(i));
+      // Closed before the test, since a buffered write may fail only when it is flushed.
+      out.close();
+      if (!out) return false;
+    }
+    return true;
+  }
+  const std::filesystem::path& GetPath() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;  // empty until the folder is made
+};
+
 void BM_DFTModelListScan(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("bench-dft-models-" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder);
-  for (int i = 0; i < count; ++i) {
-    char file[32];
-    std::snprintf(file, sizeof file, "M%04d.%s", i, i % 2 ? "DF3" : "DF2");
-    // The stream is a temporary, so each file is flushed and closed at the end of its statement,
-    // before the scan opens it. File 7 is M0007.DF3 with category 1, type 2, geometry 1 and 78.5
-    // as its temperature.
-    std::ofstream(folder / file, std::ios::binary)
-        << ModelHeader(static_cast<uint16_t>(i % 3), static_cast<uint16_t>(i % 5), static_cast<uint16_t>(i % 2),
-                       75.0 + 0.5 * (i % 10), "Model " + std::to_string(i));
+  CModelFolder folder;
+  if (!folder.Create(count)) {
+    state.SkipWithError("the folder of model files could not be written");
+    return;
   }
   // The list is one shared instance, so it is cleared before every scan, to make the exact count
   // test hold, and once more at the end, to leave no entries for the deleted folder.
   CDFTModelList& list = CDFTModelList::GetInstance();
-  const CStr path = CStr::FromUtf8(folder.string() + "/");
+  const CStr path = CStr::FromUtf8(folder.GetPath().string() + "/");
   for (auto _ : state) {
     list.Clear();
     if (!list.ScanFolder(path) || list.GetCount() != static_cast<size_t>(count)) {
@@ -132,9 +187,6 @@
     }
   }
   list.Clear();
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the benchmark.
-  fs::remove_all(folder, ec);
 }
 BENCHMARK(BM_DFTModelListScan)->Arg(500)->Unit(benchmark::kMillisecond);
 
